When the print preview shows several reports, its "Salvar como PDF..." action puts them all into one file, whose suggested name is taken from the first report. A user who wants to hand each receipt to a different person has to split that file by hand. With more than one report, the preview should also offer to save each report as its own PDF, named after its print job, in a folder the user picks, asking before existing files are replaced. Any save made from the preview should also count as delivered, even if drawing the preview failed earlier.

The preview receives a whole list of reports, but its toolbar has one way to keep them as files. The `acSalvarPdf` action calls `gravarPdf` with the full list, and `gravarPdf` asks for one path through `pedirPdf`, passing `documentos.front().nomeTrabalho`. The result is one file, suggested under the first report's job name, whatever the other reports are.

That is fine for a single report, but awkward for several. I know that the receipt window hands over a list of receipts, and those can probably belong to different people. With two reports whose jobs are called "A" and "B", the present action suggests "A.pdf" and puts both inside it, so nothing in the name says that B is there. With the new action the user picks a folder and gets "A.pdf" and "B.pdf".

I keep the existing action exactly as it is offered today: same text, same object name, same function behind it. One file for everything is still a reasonable wish. The second action, "Salvar PDFs separados...", appears only when `documentos.size()` is greater than 1, because for a single report it would only repeat the first action with less control over the name.

I considered calling `gravarPdf` once per report, which needs almost no new code. It would open a file dialog for each report, so ten receipts would mean ten confirmations. Choosing the folder once matches what the user wants, and `TOpenDialogORVA::escolherPasta` already provides that dialog, with a help topic and an empty answer on cancel. I pass it `kAjudaDificuldade`, the topic the preview itself uses.

The folder dialog needs a starting folder, and `pdfSugerido` already works one out: the documents folder if it exists, otherwise the home folder. I move that choice into `pastaSugerida` so that both places start from the same folder. `pdfSugerido` still joins the folder, a slash, the job name and ".pdf", so its result does not change.

File names need more care here than in the single-file dialog, because nobody confirms them one by one. A slash in a job name would be read as a subfolder, so it becomes a hyphen: a job "12/2003" gives "12-2003.pdf". I leave `pdfSugerido` alone on this point, since its text is only a suggestion that the user sees and can change.

Repeated job names are the more serious case. Two reports both called "A" would map to the same path, and the second write would probably replace the first without a word. `arquivosSeparados` therefore compares each new path with the ones already assigned and adds a number until it is free. Two jobs "A" give "A.pdf" and "A (2).pdf", and a third gives "A (3).pdf". Because it compares complete paths, a report genuinely named "A (2)" cannot collide with a numbered one either.

Working out all the paths before writing anything also allows one question about replacement. `confirmarSubstituicao` collects the names that already exist in the folder and asks once through `TMsgErro::perguntar`, listing them. The format ends in "^" because the message formatter would otherwise add a full stop after the last file name. If the user says no, nothing is written and the preview stays open, so another folder can be chosen.

Each report is then written with the `DestinoImpressao::gravarPdf` overload that takes one document. Its declaration promises that a file is written whole or not at all, but a run over several files can still stop in the middle. I stop at the first exception, because a full disk or a read-only folder would most likely make the remaining files fail too. The error states how many files were written out of the total, followed by the writer's own message. If the third of five reports fails, the user reads "Arquivos gravados: 2 de 5." and then the reason.

Files written before such a failure stay where they are. Deleting them would be risky, because some may have replaced older files with the user's consent, and those cannot be brought back. Since the function answers false, the preview remains open for another attempt, and a second try in the same folder asks about the files that are now there.

The answer of the preview needs attention as well. Today it returns true only if `exec` returns `Accepted` and `falhou` is false, and the comment beside the connection says that `falhou` stays true once any paint fails. So if a paint fails once and the user then saves successfully, `exec` gives `Accepted`, `falhou` is true and the result is false, although the file exists. The header's contract says true when the pages went out, whether printed or saved as PDF.

I add a `salvo` flag, set when either save action succeeds, and return `Accepted && (salvo || !falhou)`. In the case above that becomes true. A printed job after a failed paint still gives false, because `salvo` is false there. I do not reset `falhou` at each paint, since that would also change the answer for printing, which this work has no reason to touch.

Both actions now behave identically after a successful save: mark the save, then accept the preview. I put that in one small lambda, `oferecer`, which takes the text, the object name and the function to call. The objects its handlers capture by reference, `previa`, `documentos` and `salvo`, all outlive `exec`, while `gravar` is a plain function pointer copied into the handler. Without a toolbar the preview lacks both actions, as it lacks the one today.

A test should open the preview with two reports of the same job name, trigger `acSalvarPdfsSeparados`, choose an empty temporary folder, and check for two files, the second ending in " (2).pdf", and a true result. It should repeat the save with the message service answering no and check that the files are untouched, and check that one report does not offer the action at all. These tests need a default printer to reach the preview through `entregar`, so they probably have to be skipped on machines without one.

@@ -2,7 +2,8 @@
  * Sends report pages and the bar-code slip out of the program. entregar takes one of three ways in
  * order: a replacement installed through instalar, then the print preview when a default printer
  * exists, then a PDF file. The preview paints the pages through PaginacaoRelatorio. Its toolbar
- * gains a "save as PDF" action that reuses gravarPdf. The slip goes through ImpressaoDarf, and
+ * gains a "save as PDF" action that reuses gravarPdf and, when there are several reports, another
+ * that writes each one into a PDF of its own. The slip goes through ImpressaoDarf, and
  * without a printer the GUIABAR_PDF environment variable names the PDF file for it.
  */
 #include "ui/dialogos/SaidaImpressao.hpp"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -19,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/TMsgErro.hpp"
@@ -46,6 +50,13 @@
 
 // A null default printer means no default printer is set up. The output then falls back to PDF.
 bool temImpressora() { return !QPrinterInfo::defaultPrinter().isNull(); }
+
+// The documents folder where there is one, else the user's own.
+QString pastaSugerida() {
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
 
 // Where no printer is installed the pages go to a PDF file; F1 in the dialog
 // tells what to do when printing is difficult.
@@ -73,6 +84,54 @@
     return dialogo.selectedFiles().front();
 }
 
+// The files of the separate PDFs, in the order of the reports and named after their print jobs.
+// No dialog confirms these names one by one, so a slash in a name becomes a hyphen and a name
+// already given to an earlier report gains a number.
+std::vector<QString> arquivosSeparados(const QDir& pasta, const std::vector<DocumentoRelatorio>& documentos) {
+    std::vector<QString> arquivos;
+    for (const DocumentoRelatorio& documento : documentos) {
+        QString nome = QString::fromStdString(documento.nomeTrabalho);
+        nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QString arquivo = pasta.filePath(nome + QStringLiteral(".pdf"));
+        for (int n = 2; std::find(arquivos.begin(), arquivos.end(), arquivo) != arquivos.end(); ++n)
+            arquivo = pasta.filePath(nome + QStringLiteral(" (%1).pdf").arg(n));
+        arquivos.push_back(arquivo);
+    }
+    return arquivos;
+}
+
+// One question for all the files that are already in the folder; true when none is.
+bool confirmarSubstituicao(const std::vector<QString>& arquivos) {
+    std::string existentes;
+    for (const QString& arquivo : arquivos) {
+        if (QFileInfo::exists(arquivo)) existentes += "\r" + QFileInfo(arquivo).fileName().toStdString();
+    }
+    if (existentes.empty()) return true;
+    // The "^" keeps a full stop from following the last file name.
+    return TMsgErro::perguntar("Substituir os arquivos que já existem na pasta escolhida?%s^", existentes);
+}
+
+// Each report into a PDF file of its own, in a folder the user chooses. False when the user gives
+// up or a file cannot be written.
+bool gravarSeparados(QWidget* pai, const std::vector<DocumentoRelatorio>& documentos) {
+    const std::string pasta = TOpenDialogORVA::escolherPasta(pai, QStringLiteral("Salvar PDFs separados"),
+                                                             SaidaImpressao::kAjudaDificuldade, pastaSugerida());
+    if (pasta.empty()) return false;
+    const std::vector<QString> arquivos = arquivosSeparados(QDir(QString::fromStdString(pasta)), documentos);
+    if (!confirmarSubstituicao(arquivos)) return false;
+    // The first failure ends the run, since the next files would most likely fail too. The files
+    // already written stay, and the message says how many they are.
+    std::size_t gravados = 0;
+    try {
+        for (; gravados < documentos.size(); ++gravados)
+            DestinoImpressao::gravarPdf(documentos[gravados], arquivos[gravados].toStdString());
+    } catch (const std::exception& e) {
+        TMsgErro::mostrarErro("Arquivos gravados: %d de %d. %s", gravados, documentos.size(), std::string(e.what()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaidaImpressao::Entrega SaidaImpressao::instalar(Entrega entrega) {
@@ -85,9 +144,7 @@
 }
 
 std::string SaidaImpressao::pdfSugerido(const std::string& nomeTrabalho) {
-    // The documents folder where there is one, else the user's own.
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (pasta.isEmpty() || !QDir(pasta).exists()) pasta = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString pasta = pastaSugerida();
     return (pasta + QStringLiteral("/") + QString::fromStdString(nomeTrabalho) + QStringLiteral(".pdf")).toStdString();
 }
 
@@ -118,6 +175,8 @@
     TfmAjuda::ligar(previa, SaidaImpressao::kAjudaDificuldade);
     // The pages that could not be made were said at once; printed, they are no success.
     bool falhou = false;
+    // A PDF saved from the toolbar went out, even when the preview itself could not be painted.
+    bool salvo = false;
     // paintRequested can fire at every preview refresh and at printing. The locals caught by
     // reference outlive exec, and once any paint fails, falhou stays true.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&documentos, &falhou](QPrinter* p) {
@@ -128,21 +187,33 @@
             TMsgErro::mostrarErro("%s", std::string(e.what()));
         }
     });
-    // Without a toolbar the preview simply lacks the PDF action.
+    // Without a toolbar the preview simply lacks the PDF actions.
     if (QToolBar* barra = previa.findChild<QToolBar*>()) {
-        QAction* pdf = barra->addAction(QStringLiteral("Salvar como PDF..."));
-        pdf->setObjectName(QStringLiteral("acSalvarPdf"));
-        QObject::connect(pdf, &QAction::triggered, &previa, [&previa, &documentos] {
-            // A saved file accepts the preview, which makes exec return Accepted. A cancel or a
-            // failure keeps the preview open.
-            if (gravarPdf(&previa, documentos)) previa.accept();
-        });
-    }
-    // The preview closes accepted when it printed or saved; closed otherwise, nothing went out.
-    return previa.exec() == QDialog::Accepted && !falhou;
+        const auto oferecer = [&](const QString& texto, const QString& nome, auto gravar) {
+            QAction* acao = barra->addAction(texto);
+            acao->setObjectName(nome);
+            QObject::connect(acao, &QAction::triggered, &previa, [&previa, &documentos, &salvo, gravar] {
+                // A complete save accepts the preview, which makes exec return Accepted. A cancel
+                // or a failure keeps the preview open.
+                if (!gravar(&previa, documentos)) return;
+                salvo = true;
+                previa.accept();
+            });
+        };
+        oferecer(QStringLiteral("Salvar como PDF..."), QStringLiteral("acSalvarPdf"), &SaidaImpressao::gravarPdf);
+        // A single report has nothing to separate.
+        if (documentos.size() > 1) {
+            oferecer(QStringLiteral("Salvar PDFs separados..."), QStringLiteral("acSalvarPdfsSeparados"),
+                     &gravarSeparados);
+        }
+    }
+    // The preview closes accepted when it printed or saved; closed otherwise, the answer is false.
+    return previa.exec() == QDialog::Accepted && (salvo || !falhou);
 }
 
 bool SaidaImpressao::gravarPdf(QWidget* pai, const std::vector<DocumentoRelatorio>& documentos) {
+    // One file for all the reports, suggested under the first one's name; gravarSeparados gives
+    // each report its own.
     const QString arquivo = pedirPdf(pai, documentos.front().nomeTrabalho);
     if (arquivo.isEmpty()) return false;
     // A writer's exception is shown to the user and answered false. A cancel is answered false
